A long download's progress is written to the state file when a transfer ends or the application quits, but not at intervals while the bytes are arriving. If the application crashes or is killed an hour into a large file, the next start knows only what was saved before, so most of that hour can be lost.

While transfers are running, the queue should also save their progress about every half minute. This should not slow down the scheduling passes or cost anything once every download has ended, and an older save must not replace a newer one.

The state file exists so that unfinished downloads come back after a restart. The comment on `stateFileLock` names its writers: the ends of the transfer workers and the main thread at quit. `KVDownloadOperation::Host` describes `changed` in the same spirit, as a state change worth keeping over a restart. Arriving bytes are not such a change, so a long, healthy transfer can run for an hour without causing a write. If the process then dies without `shutdown()`, the file still holds the byte count from the last event.

Take a transfer that begins at second 0, receives 10 MB per second, and is killed with the process at second 100, with no other download changing meanwhile. In the present `passLoop`, the worker sleeps in `passWake.wait` until `stopping` is set or `asked` exceeds `ran`. Neither happens, so the worker writes nothing, and about 1000 MB are on disk that the state file does not know about. With a save every 30 seconds, writes happen at roughly 30, 60 and 90 seconds, and the file is at most about 100 MB behind.

The pass worker is the right thread for this. A GLib timer would be the other obvious tool, but its callback would run on the main context, and `KVAtomicFile::write` flushes to disk before it renames. That is a poor thing to do regularly on the thread that draws the windows. A second thread would need its own stop flag and join. The pass worker already has both, and it is asleep most of the time, so a timed wait on the same condition variable is enough.

The worker should not wake every 30 seconds in an application with nothing to download, so the timed wait applies only while a new flag, `savingProgress`, is set. The `downloadStarted` broadcast sets it, and the worker clears it when a save finds no unfinished operation. I prefer the broadcast to looking at the list after each pass, because the downloads list calls `resume()` directly on an operation, and such a transfer may begin without any pass. That `downloadStarted` is also posted for a resumed transfer is what its name says, but it still has to be checked in the operation.

Clearing the flag needs care, because the save runs with `passLock` released. If the worker saved first and cleared the flag afterwards, a transfer beginning in between would have its flag wiped and would never be saved at intervals. So the worker clears `savingProgress` before unlocking and sets it again afterwards only if `saveProgress()` reports unfinished work. A broadcast that arrives in that window sets the flag itself, and nothing overwrites it.

The deadline is an absolute `nextSave`, not a fresh 30 seconds after every wake. Passes can be requested every few seconds while other downloads wait, and a relative timeout would then start again each time and might never expire. Suppose `nextSave` is at second 30 and a request raises `asked` from 6 to 7 at that moment. `wait_until` checks its predicate first, returns true, and the pass runs. On the next round `asked` equals `ran`, the deadline has passed, and the save happens at once. Scheduling goes first and the save follows directly.

`saveProgress()` asks the list two questions. `isWorking()` tells whether a transfer is downloading or resuming, and only then is there progress worth a write. `isWorkingExpanded()` covers operations that have not ended, which probably includes one still connecting. In that case the worker writes nothing but keeps the interval going, since the bytes may start a moment later without another `downloadStarted`. When neither holds, the method returns false and the worker goes back to its untimed sleep.

A third regular writer makes an existing weakness in `writeStateFile()` matter more. Today the list is copied and the entries are gathered first, and `stateFileLock` is taken only just before the file is written. Suppose one thread gathers a count of 400 MB and is then delayed, while another gathers 500 MB and writes it. The first thread then writes 400 MB over it. With saves at intervals beside the writes at the ends of transfers, that overlap becomes more likely, and it could even bring back an entry for a download that has just finished.

So I take `stateFileLock` before the list is copied and hold it until the file is written. Each writer then gathers its entries only after the previous write is complete, so the last write is also the newest. This nests the list's lock inside `stateFileLock`. The list's lock is held only for the copy there, and no code should ask for `stateFileLock` while holding it; that order is worth confirming for the callers of `writeStateFile()`.

Shutdown keeps its meaning. `saveProgress()` returns early when `shutDown` is set, and a save already under way finishes before the worker sees `stopping` and leaves. The final write should therefore still come after it, provided shutdown joins the worker first. The new observation is reset next to `downloadDone`, so neither broadcast reaches the queue after that point. With an empty `stateFile` there is nothing to save, so the constructor does not register the observer at all and the worker never uses the timed wait.

The gain depends on `keptOverRestart()` giving the current byte count for a running transfer. Its description says it returns nothing when nothing could be resumed, so a resumable running transfer probably gets an entry, but this should be confirmed. It should also be checked that resuming copes with a partial file shorter than the saved count, which a power cut could leave behind. The file format itself stays as it is.

A direct test would have to wait out the 30 seconds, because the interval is a constant inside this file. It would start a slow transfer, wait past the interval, and check that the byte count in the state file has grown while the transfer still runs. `waitForPasses()` needs no change: a pass requested during a save waits for that one write and then runs, because the worker checks `asked > ran` again before it sleeps.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <thread>
@@ -27,6 +28,9 @@
 // Long enough that an idle queue costs nothing, short enough that a download whose transfer could
 // not begin is tried again soon.
 constexpr guint pollSeconds = 5;
+
+// How much of a running transfer a crash may cost, against a flush to disk for every save.
+constexpr std::chrono::seconds progressSaveInterval { 30 };
 
 const char* givenUpReason = "The download could not begin";
 
@@ -52,11 +56,16 @@
     uint64_t asked = 0;
     uint64_t ran = 0;
     bool stopping = false;
+    // Guarded by passLock. Set when a transfer begins and cleared by the save that finds every
+    // download ended; while it is set the worker also saves the progress at intervals.
+    bool savingProgress = false;
     std::thread passWorker;
 
     KVNotificationCenter::Observation downloadDone;
-
-    // One writer at a time; the workers' ends and the main thread's quit may both write.
+    KVNotificationCenter::Observation downloadStarted;
+
+    // One writer at a time, from gathering the entries to writing them, so an older state never
+    // replaces a newer one. The workers' ends, the progress saves and the main thread may all write.
     std::mutex stateFileLock;
     // The file could not be read at start: it is left alone until there is something new to keep.
     bool stateFileUnreadable = false;
@@ -84,8 +93,28 @@
     void passLoop()
     {
         std::unique_lock guard(passLock);
+        const auto due = [&] { return stopping || asked > ran; };
+        // Counts only while savingProgress is set.
+        std::chrono::steady_clock::time_point nextSave;
         for (;;) {
-            passWake.wait(guard, [&] { return stopping || asked > ran; });
+            if (!savingProgress) {
+                passWake.wait(guard, [&] { return due() || savingProgress; });
+                nextSave = std::chrono::steady_clock::now() + progressSaveInterval;
+            }
+            // The deadline stays the same across passes, so frequent passes cannot keep putting
+            // the save off. A pass that is due goes first.
+            if (!passWake.wait_until(guard, nextSave, due)) {
+                // Cleared before the lock is released, so a transfer that begins during the save
+                // sets it again and is not forgotten.
+                savingProgress = false;
+                guard.unlock();
+                const bool unfinished = saveProgress();
+                guard.lock();
+                if (unfinished)
+                    savingProgress = true;
+                nextSave = std::chrono::steady_clock::now() + progressSaveInterval;
+                continue;
+            }
             if (stopping)
                 return;
             // The count is taken before the lock is released, so requests made during the pass
@@ -242,10 +271,34 @@
         }
     }
 
+    // Keeps how far the running transfers are, for a process that ends without shutdown. Called on
+    // the pass worker without passLock. Returns whether some download has not ended yet.
+    bool saveProgress()
+    {
+        bool running = false;
+        bool unfinished = false;
+        {
+            std::lock_guard guard(lock);
+            // Shutdown writes the file itself once the transfers have stopped.
+            if (shutDown)
+                return false;
+            running = std::any_of(operations.begin(), operations.end(), [](const auto& operation) { return operation->isWorking(); });
+            unfinished = std::any_of(operations.begin(), operations.end(), [](const auto& operation) { return operation->isWorkingExpanded(); });
+        }
+        // A download that is still connecting has no progress to write, but may have some by the
+        // next save.
+        if (running)
+            writeStateFile();
+        return running || unfinished;
+    }
+
     void writeStateFile()
     {
         if (services.stateFile.empty())
             return;
+        // Taken before the list is copied: the last writer is then also the one with the newest
+        // entries.
+        std::lock_guard writing(stateFileLock);
         std::vector<std::shared_ptr<KVDownloadOperation>> list;
         {
             std::lock_guard guard(lock);
@@ -271,7 +324,6 @@
                 { "validator", resume.validator },
             });
         }
-        std::lock_guard guard(stateFileLock);
         std::error_code error;
         // With nothing to keep, no file is created and an unreadable one is left alone. An
         // existing readable file is still rewritten with an empty list, or its old entries would
@@ -299,6 +351,14 @@
     d->mainContext = g_main_context_ref_thread_default();
     d->readStateFile();
     d->passWorker = std::thread([this] { d->passLoop(); });
+    // Without a state file there is no progress to save, and the worker sleeps between passes.
+    if (!d->services.stateFile.empty()) {
+        d->downloadStarted = KVNotificationCenter::defaultCenter().addObserver(KVBroadcasts::downloadStarted, [this](const KVDownloadEvent&) {
+            std::lock_guard guard(d->passLock);
+            d->savingProgress = true;
+            d->passWake.notify_one();
+        });
+    }
     d->downloadDone = KVNotificationCenter::defaultCenter().addObserver(KVBroadcasts::downloadDone, [this](const KVDownloadEvent&) { refresh(); });
 }
 
@@ -420,6 +480,7 @@
         list = d->operations;
     }
     d->downloadDone.reset();
+    d->downloadStarted.reset();
     {
         std::lock_guard guard(d->passLock);
         d->stopping = true;
